The chart's pointer tests play the wheel, a double click and the tip, but no test checks that clicking a point notifies its series. Add coverage that a click on a point reaches the right series with the point's index, mouse button and keys, also after zooming, and that a click too far from a point reports nothing even where the tip still appears.

The opening comment says these tests check the tip, the zoom and the reset, and clicks are missing from that list. Yet a click is something the rest of the program relies on: each series has an `on_click` handler that receives the sender, the point's index, the button, the keys and a position. If `chart_widget` handed a click to the wrong series or dropped the modifiers, the tip and zoom checks would probably still pass.

I record the notifications of both series in one vector, so a click that arrives at the wrong series, or arrives twice, shows up as clearly as one that never arrives. The alternative is to call `chart_series::click` directly, but that skips the mouse event and the search for the nearest point, which is where mistakes are most likely. `QTest::mouseClick` takes the same route as a real pointer. The pixel comes from `point_pixel`, in keeping with the comment that positions are asked of the chart itself.

The first click is a right click with Control on point 10 of the second series. I choose that combination over a plain left click because a handler fed with default values would then fail. The expected record is `series(1)`, index 10, `Qt::RightButton` and `Qt::ControlModifier`. I leave the reported position unchecked, because the handler's description says only "mouse position" and does not say whether it is relative to the widget or to the screen.

The near miss needs care, since `hit_tolerance` is 5 pixels and `tip_tolerance` is 12. An offset of 6 pixels left and 6 up is about 8.5 pixels from the point. Rounding the point to whole pixels shifts each coordinate by at most half a pixel, so the distance stays between roughly 7.8 and 9.2, inside the gap between the two tolerances. The direction matters too: the line rises to the right, so going up and left leads away from both neighbouring points. There `point_at` with `tip_tolerance` still finds index 10, while a click has to leave the vector at one record. This pins down that the two tolerances stay separate.

The last case clicks after zooming. Two wheel notches around week 30 keep 0.64 of the range, so weeks 0 to 40 become about 10.8 to 36.4. Week 25 then moves from 62.5 percent of the axis to about 55.5 percent, which is a real shift, whereas week 30 would stay under the pointer and prove little. Clicking week 25 at its new pixel must give a second record with `series(0)` and index 25, so a click that is still resolved against the whole range fails here. Besides the new test, the opening comment has to mention clicks, because its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Plays the mouse to a chart with two lines and checks the tip, the zoom and the reset. Pixel
+ * Plays the mouse to a chart with two lines and checks the tip, clicks, zoom and reset. Pixel
  * positions are asked of the chart itself, so the tests don't depend on its margins. Events go
  * straight to the widget and have been handled when the call returns. The last test checks number
  * formatting without a pointer.
@@ -52,6 +52,44 @@
     EXPECT_EQ(chart.point_at(QPointF(2, 2), chart.tip_tolerance).series, nullptr);
 }
 
+TEST_F(ChartPointer, AClickOnAPointReachesItsSeriesWithButtonAndKeys) {
+    struct click {
+        chart_series* sender;
+        int index;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+    };
+    std::vector<click> clicks;
+    const auto record = [&clicks](chart_series& sender, int index, Qt::MouseButton button,
+                                  Qt::KeyboardModifiers modifiers, QPoint) {
+        clicks.push_back({&sender, index, button, modifiers});
+    };
+    chart.series(0)->on_click = record;
+    chart.series(1)->on_click = record;
+
+    const QPoint on_point = chart.point_pixel(*chart.series(1), 10)->toPoint();
+    QTest::mouseClick(&chart, Qt::RightButton, Qt::ControlModifier, on_point);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].sender, chart.series(1));
+    EXPECT_EQ(clicks[0].index, 10);
+    EXPECT_EQ(clicks[0].button, Qt::RightButton);
+    EXPECT_TRUE(clicks[0].modifiers == Qt::ControlModifier);
+
+    // About 8.5 pixels off, away from the rising line: past hit_tolerance, within tip_tolerance.
+    const QPoint beside = chart.point_pixel(*chart.series(0), 10)->toPoint() - QPoint(6, 6);
+    EXPECT_EQ(chart.point_at(beside, chart.tip_tolerance).index, 10);
+    QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, beside);
+    EXPECT_EQ(clicks.size(), 1u) << "too far off to count as a click";
+
+    // Weeks 0 to 40 become about 10.8 to 36.4, which moves week 25 to the left.
+    wheel(*chart.point_pixel(*chart.series(0), 30), 2);
+    const QPoint moved = chart.point_pixel(*chart.series(0), 25)->toPoint();
+    QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, moved);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[1].sender, chart.series(0));
+    EXPECT_EQ(clicks[1].index, 25);
+}
+
 TEST_F(ChartPointer, TheWheelZoomsAroundThePointerAndADoubleClickResets) {
     const QPointF week_30 = *chart.point_pixel(*chart.series(0), 30);
     wheel(week_30, 2);
